The date functions cannot work out the week of the year, so workbooks that group or label rows with WEEKNUM get no freshly calculated result. Please support WEEKNUM with its optional return type: 1 (the default), 2, 11 to 17 for weeks starting on a chosen day, and 21 for ISO weeks. Any other type should give #NUM!, so a wrong argument is noticed.

The table that `dateFunctions` returns has entries such as TIMEVALUE, EDATE and EOMONTH, but none for WEEKNUM. The library hands out a null implementation for a function it does not compute, so a WEEKNUM formula probably just keeps whatever result the file has cached. When the date it depends on changes, that number goes stale. The need is a handler plus a table entry. EDATE and EOMONTH are registered by name alone, so I expect the same to be enough for WEEKNUM, although the lookup in the library still has to be checked.

For the ordinary types, week 1 is the week that contains January 1, and a new week begins on the chosen weekday. I take the serial of January 1, count how many days of its week fall before it, add that lead to the days elapsed and divide by 7. Types 1 and 2 already match the numbering of `weekday`, where Sunday is 1 and Monday is 2. Types 11 to 17 run from Monday to Sunday and map onto the same numbering with one modulo. The type stays a `double` until it is known to be in range, so an enormous argument is never cast to `int`.

Type 21 needs its own rule, because an ISO week belongs to the year that holds its Thursday. Qt offers `QDate::weekNumber`, but I prefer to stay with serials, since the 1900 date system has a February 29, 1900 that `QDate` does not know. I also avoid converting the Thursday back to a date. For January 1, 1904 in the 1904 system, the Thursday has serial -1, which is out of range even though the week number, 53, is well defined. Moving January 1 by the length of a year, 337 days plus February, avoids that problem and also avoids asking for a date in the year 10000.

Take January 7, 2024, a Sunday in a year that starts on a Monday. Today there is no computed result for it. With the new handler, type 1 has a lead of 1 and 6 elapsed days, so 7 / 7 + 1 gives week 2, while type 2 has a lead of 0 and gives week 1. For December 30, 2024, type 1 gives 53. Type 21 finds the Thursday on January 2, 2025, moves on to that year and gives 1.

Tests should pin down those values, and also January 1, 2023 with type 21, which belongs to week 52 of 2022. They should check that type 17 agrees with type 1 and type 11 with type 2, that a time of day in the serial does not alter the week, and that types such as 3, 10 and 18 give `err::kNum`. The January 1, 1904 case is worth a test of its own.

@@ -129,6 +129,37 @@
     if (year == 1900 && month == 2)
         return 29;
     return QDate(year, month, 1).daysInMonth();
+}
+
+Operand weekNum(Call& c) {
+    const double s = std::floor(serial(c, 0));
+    // The return type defaults to 1 when the second argument is left out.
+    const double type = std::trunc(c.number(1, 1));
+    const int y = date(c, 0).year;
+    double jan1 = makeDate(c, y, 1, 1);
+    if (type == 21) {
+        // ISO weeks run Monday to Sunday and belong to the year that holds their Thursday.
+        const double thursday = s - (weekday(s, c.ctx.date1904) + 5) % 7 + 3;
+        // A year is 337 days plus its February. Counting this way also works where the Thursday
+        // lies just before the date system's first day.
+        const double nextJan1 = jan1 + 337 + daysInMonth(y, 2);
+        if (thursday < jan1)
+            jan1 -= 337 + daysInMonth(y - 1, 2);
+        else if (thursday >= nextJan1)
+            jan1 = nextJan1;
+        return number(std::floor((thursday - jan1) / 7) + 1);
+    }
+    // The day weeks start on, 1 Sunday .. 7 Saturday. Types 11 to 17 run Monday to Sunday.
+    int first = 0;
+    if (type == 1 || type == 2)
+        first = int(type);
+    else if (type >= 11 && type <= 17)
+        first = (int(type) - 10) % 7 + 1;
+    else
+        throw ErrorResult{err::kNum};
+    // Week 1 holds January 1; the lead is the number of its days that fall before that date.
+    const int lead = (weekday(jan1, c.ctx.date1904) - first + 7) % 7;
+    return number(std::floor((s - jan1 + lead) / 7) + 1);
 }
 
 Operand datedif(Call& c) {
@@ -266,6 +297,7 @@
         {"TIMEVALUE", timeValue},
         {"EDATE", edate},
         {"EOMONTH", eomonth},
+        {"WEEKNUM", weekNum},
     };
     return table;
 }
